The device page tests open a page exactly one way: the device is bound, the page is started once, and the tests go on from there. The page's interface also promises that a start is ignored when no device is bound or when the page has already started, and nothing here checks that. A stray second start that reloads the page would lose what the operator has open. Please cover both cases against devsim. A start without a device must leave the page unstarted and still able to open later, and a repeated start must leave the open page in place and working.

The fixture does everything in `givenPages`: it starts devsim, logs an entry in, makes the `kxWebPage`, binds the entry, calls `startPage` once and waits until the page that the menu opens has read its structure. A test that wants to do something between the login and the start has no place to do it, because the entry is a local variable and the steps cannot be run one by one. That is why the start itself is only covered on its ordinary path.

The contract I want to pin down is stated in `KXDeviceWebPage`: `startPage` loads the start page once and is ignored when already started or without a device. Both halves matter to the shell, which drives the page through that interface. If a start without a device used up the single start, the page would stay empty after the device is bound. If a second start loaded the page again, the operator would lose the state of the open page.

I split the fixture along the steps it already has. `givenDevice` starts devsim and logs the entry in, the fixture's own `startPage` calls the page with the same three arguments as today, and `opensPage` shows the page and waits on the same script condition. `givenPages` becomes the composition of these in the same order, so the existing tests still bind before they start and show after they start. The entry becomes a member, because the new case has to bind it after an ignored start.

The alternative is to give `givenPages` flags, such as one to leave out the device and one to start twice. I decide against that, because a reader of the test would have to look up what each flag does, and the order of steps is exactly what these cases are about. With the separate steps, the order stands in the test body.

For the start without a device, the test logs the entry in first, makes a page, and starts it with nothing bound. `started()` must then be false. Next it binds the entry, starts again and waits for the page to open. After that `started()` must be true, `gDevice.devType` must be 3 as it is for the recorder today, and a read must be answered. The second part carries most of the weight: an implementation that records the start before it looks at the device would fail there or at the first check.

For the repeated start, I need a sign that the same document is still there. A property on the script's `window` serves well, because a new load gives the main frame a new window object and the property is gone. The test sets `window.kxMark` to `'first'`, calls `startPage` again, runs the event loop for a while and reads the property. With the start ignored the result is the text "first". After a reload the property would be undefined, which `toString()` turns into an empty string, so the comparison fails.

The wait in between is necessary, since a load is asynchronous and a check directly after the call would pass even if a reload were on its way. `drainEvents` from the test support is meant for this kind of check, where something must not come, and it runs for 300 ms by default. I include its header directly instead of relying on `DevsimDevice.h` to bring it in. Such a wait cannot prove that a load never comes later, but the read that follows also needs the same script variables to survive until its answer arrives.

Both new cases end with a read of 570, and the recorder test already contains that read. I move it into `readsPage`, which hides the popup, clears `kxGot`, sends the `Get` and waits until `kxGot` is an object. The answer stays in `kxGot`, because the recorder test hands it back in its `Set` afterwards. The checks of the popup text and of `MaskLayer` stay in that test, as they belong to what it verifies.

The devsim options of the recorder are also needed three times now: an `nvr` with 4 channels and the device information that gives its user the set rights. I keep them as one fixture constant, `recorder`, together with the comment that explains the rights. I reuse these options on purpose, because the recorder test already shows that a page opens and that 570 is readable with them. An `ipc` without a refused parameter would bring an assumption about devsim that no test here makes yet.

The entry pointer needs some care at the end of a test. `models` owns the entry, so `TearDown` sets the pointer to null before `models.reset()`, after the page is gone. The page still goes first, as it does today. In the case without a device, the page is made only after the login succeeded, so a devsim that does not come up ends the test before there is a page at all.

I leave two things out. I do not start the second time with another language, because an ignored call ignores its arguments anyway, and a failure would then have two possible causes. I also do not check the view's own `loadStarted()`, since `started()` is the page's answer to the question and the view's flag probably only follows it. What the tests should hold on to is visible from outside: whether the page counts as started, whether the document survives, and whether a read still gets its answer.

@@ -9,6 +9,7 @@
 
 #include "devices/DeviceIteminfo.h"
 #include "support/DevsimDevice.h"
+#include "support/EventSink.h"
 #include "support/Eventually.h"
 #include "support/LiveModels.h"
 #include "web/kxWebPage.h"
@@ -24,21 +25,36 @@
     void TearDown() override
     {
         page.reset();
+        entry = nullptr;
         models.reset();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool givenPages(const std::vector<std::string> &args)
+    /** Logs the entry in to a devsim started with args; makes no page. */
+    bool givenDevice(const std::vector<std::string> &args)
     {
         if (!devsim.startDevsim(args))
             return false;
-        DeviceIteminfo *entry = models->addDevsimDevice(QStringLiteral("Recorder"), devsim);
-        if (!kxpreview_test::LiveModels::logIn(entry))
+        entry = models->addDevsimDevice(QStringLiteral("Recorder"), devsim);
+        return kxpreview_test::LiveModels::logIn(entry);
+    }
+
+    bool givenPages(const std::vector<std::string> &args)
+    {
+        if (!givenDevice(args))
             return false;
         page = std::make_unique<kxWebPage>();
         page->setDev(entry);
-        page->startPage(0, QString(), QStringLiteral("ENU"));
+        startPage();
+        return opensPage();
+    }
+
+    void startPage() { page->startPage(0, QString(), QStringLiteral("ENU")); }
+
+    /** Shows the started page and waits until it is ready for a test's requests. */
+    bool opensPage()
+    {
         page->show();
         // The page the menu opens reads its own structure, through the one callback slot the test's read uses
         // as well: the test starts when that read is answered (the mask goes), or on a loaded machine the
@@ -65,7 +81,20 @@
             .arg(id);
     }
 
+    /** Reads 570 through the page; the answer stays in the script's kxGot. */
+    bool readsPage()
+    {
+        js("HidePaop(); window.kxGot = null;"
+           "RfParamCall(function (answer) { kxGot = answer; }, 'T', 570, 1000, 'Get')");
+        return waitJs("kxGot !== null && typeof kxGot === 'object'");
+    }
+
+    /** An NVR whose user has the set rights (devsim's answer leaves them clear): the view opens on its
+     *  channel report. */
+    const std::vector<std::string> recorder = {"--kind", "nvr", "--channels", "4", "--devinfo", "120=ff030000"};
     std::unique_ptr<kxpreview_test::LiveModels> models;
+    /** The logged-in entry; owned by models. */
+    DeviceIteminfo *entry = nullptr;
     kxdev_test::DevsimDevice devsim;
     std::unique_ptr<kxWebPage> page;
 };
@@ -74,21 +103,45 @@
 
 TEST_F(PagesOnDevice, RecorderReadsAndSavesAPage)
 {
-    // An NVR whose user has the set rights (devsim's answer leaves them clear): the view opens on its channel
-    // report.
-    ASSERT_TRUE(givenPages({"--kind", "nvr", "--channels", "4", "--devinfo", "120=ff030000"}));
+    ASSERT_TRUE(givenPages(recorder));
     EXPECT_EQ(js("gDevice.devType").toInt(), 3);
     EXPECT_EQ(js("gVar.tree").toString(), "www4");
     EXPECT_GE(js("gDevice.devState.length").toInt(), 4);
 
-    js("HidePaop(); window.kxGot = null;"
-       "RfParamCall(function (answer) { kxGot = answer; }, 'T', 570, 1000, 'Get')");
-    ASSERT_TRUE(waitJs("kxGot !== null && typeof kxGot === 'object'"));
+    ASSERT_TRUE(readsPage());
     EXPECT_TRUE(js(popupIs("IDS_REFRESH_SUCCESS")).toBool());
     EXPECT_EQ(js("$id('MaskLayer').style.display").toString(), "none");
 
     js("HidePaop(); RfParamCall(function () {}, 'T', 570, 2000, 'Set', kxGot)");
     ASSERT_TRUE(waitJs(popupIs("IDS_SAVE_SUCCESS")));
+}
+
+TEST_F(PagesOnDevice, StartWithoutADeviceLeavesTheStartOpen)
+{
+    ASSERT_TRUE(givenDevice(recorder));
+    page = std::make_unique<kxWebPage>();
+    startPage();
+    EXPECT_FALSE(page->started());
+
+    // The ignored start did not use up the page's one start.
+    page->setDev(entry);
+    startPage();
+    ASSERT_TRUE(opensPage());
+    EXPECT_TRUE(page->started());
+    EXPECT_EQ(js("gDevice.devType").toInt(), 3);
+    EXPECT_TRUE(readsPage());
+}
+
+TEST_F(PagesOnDevice, SecondStartKeepsTheOpenPage)
+{
+    ASSERT_TRUE(givenPages(recorder));
+    // A new load would give the frame a new window, without the mark.
+    js("window.kxMark = 'first'");
+    startPage();
+    kxdev_test::drainEvents();
+    EXPECT_TRUE(page->started());
+    EXPECT_EQ(js("window.kxMark").toString(), "first");
+    EXPECT_TRUE(readsPage());
 }
 
 TEST_F(PagesOnDevice, RefusedReadShowsTheRightText)
